The SetFields helper of the failure-path window tests says that fields it is not given hold their default texts. In fact they keep whatever an earlier call put there. Three tests therefore end each pass of their loop by typing default texts back by hand, and a new case that touches another field would leak into the next one. SetFields should do what its comment says, and the hand-written resets should go. Please also check that, after each refused or failed Calculate in the tables, a Calculate with the default texts completes with the same spectrum as before.

SetFields clears the keyboard focus, then finds each named QLineEdit and sets its text. It does nothing about fields that are not named. Its comment nevertheless promises "the default texts elsewhere". That holds for the first call on a fresh window only, because a second call starts from whatever the first one left behind.

The tests make up for this themselves. One loop ends by putting "-10.0", "10.0" and "0.01" back into FMIN, FMAX and FINC, and two others end by restoring FNORM, RT and FINC. These lines repeat the window's default texts, and they have to name every field that any case of the loop changes. Someone who adds a case with a different field must remember to extend the reset, and nothing points that out if they forget.

A concrete sequence shows the fault. Suppose one call puts "abc" into FNORM and the next call names only FINC, with "0". Under the present helper, and without the reset line between the calls, FNORM still reads "abc" at the second Calculate. Calculate reads the parameters in field order and FNORM comes first, so the error box would complain about 'abc' and the zero increment would never be reached. With the new helper the second call first gives FNORM its earlier text back, "1.0", so only FINC differs from the defaults.

I make SetFields remember what it changes. Before it overwrites a field, it stores the field pointer and the current text in changedFields_. The next call starts by putting those texts back and emptying the list. Every call restores before it changes anything, so the remembered text is always the one the field had before the tests touched it, which on this fixture's fresh window is the default. SetFields({}) then simply means all defaults, as far as this helper has changed them.

Two other ways come to mind. I could loop over kParameterTable and write each default text, but that relies on every one of the 17 fields being named after its parameter with a "t" appended, which I would still have to check. ApplyInputs on the main window also sets all fields, but it runs every field handler as if the user had typed. That would store values before Calculate reads them, and these tests want Calculate to be the first to meet the texts. Remembering the overwritten texts needs neither.

The order inside SetFields matters a little. The old texts go back before the focus is cleared, so if a field that held a bad text happens to have the focus, its leave handler meets the sound text and opens no stray error box. The new texts still go in after the focus is gone, as they do today. With the resets at the end of the loops removed, the restoring happens at the start of the next pass, after boxes_.shown has probably been cleared, so an unexpected box there would upset the counts. This order avoids that.

The behaviour also deserves a test of its own, and it can check something useful about the program: a refused or failed Calculate must not spoil the next one. The new test computes the default spectrum and keeps a copy. For each entry of kRefusals and kEarlyFailures it sets that entry's fields and clicks Calculate, then calls SetFields({}) and clicks Calculate again. It expects a single information box that starts with "Calculation Finished", 2000 points and a spectrum equal to the copy. If a text leaked from the case before, the second Calculate would be refused or would fail, and the box check would catch it.

One trap is that a Calculate which does not complete leaves the earlier spectrum stored, so comparing PointCount and SpectrumIntensity alone would pass even if the second Calculate never ran its sweep. The test therefore fills the stored intensities with 0 and sets PointCount to 0 between the two clicks. Exact equality of the arrays is a fair demand, since the sweep gives the same results to the last bit on any number of threads. The existing expectations in the three loops stay as they are.

@@ -13,6 +13,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "GuiFixtures.h"
 
@@ -30,15 +31,20 @@
         ShowWindow();
     }
 
-    // Puts texts into fields as Calculate will read them; the default texts elsewhere. No field
-    // keeps the focus, so that no leave handler meets the texts before Calculate does.
+    // Puts texts into fields as Calculate will read them; the default texts elsewhere, also where an
+    // earlier call put another text. No field keeps the focus, so that no leave handler meets the
+    // texts before Calculate does.
     void SetFields(std::initializer_list<std::pair<const char*, const char*>> fields)
     {
+        for (const auto& [field, defaultText] : changedFields_)
+            field->setText(defaultText);
+        changedFields_.clear();
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
         for (const auto& [name, text] : fields) {
             auto* field = window_.findChild<QLineEdit*>(QString::fromLatin1(name) + "t");
             ASSERT_NE(field, nullptr) << name;
+            changedFields_.emplace_back(field, field->text());
             field->setText(QString::fromLatin1(text));
         }
     }
@@ -74,6 +80,8 @@
     }
 
     PdfPrintDialog dialog_;
+    // The fields that the last SetFields changed, with the texts they had before.
+    std::vector<std::pair<QLineEdit*, QString>> changedFields_;
 };
 
 struct Refusal {
@@ -143,7 +151,6 @@
         Click("PrintButton");
         EXPECT_EQ(boxes_.shown.size(), 1u) << "no error";
         EXPECT_EQ(CountPdfPages(dialog_.file), 1);
-        SetFields({{"FMIN", "-10.0"}, {"FMAX", "10.0"}, {"FINC", "0.01"}});
     }
 }
 
@@ -179,7 +186,6 @@
         const PlotSeen again = PlotAndWatch();
         EXPECT_TRUE(again.opened);
         EXPECT_EQ(boxes_.shown.size(), 3u);
-        SetFields({{"FNORM", "1.0"}, {"RT", "1000.0"}, {"FINC", "0.01"}});
     }
 }
 
@@ -200,7 +206,37 @@
         EXPECT_TRUE(seen.opened);
         EXPECT_GT(seen.curvePixels, 100);
         EXPECT_EQ(boxes_.shown.size(), 1u) << "no frame error";
-        SetFields({{"FNORM", "1.0"}, {"RT", "1000.0"}, {"FINC", "0.01"}});
+    }
+}
+
+TEST_F(FailurePathsGuiTest, CalculateWithTheDefaultTextsCompletesAfterEachRefusedOrFailedOne)
+{
+    Click("Calculate");
+    ASSERT_EQ(state_->calc.PointCount, 2000);
+    const SpectrumArray expected = state_->calc.SpectrumIntensity;
+    const auto expectRecovery = [&](std::initializer_list<std::pair<const char*, const char*>> fields) {
+        SetFields(fields);
+        Click("Calculate");
+        // Wiped, so that the earlier spectrum cannot pass for the next one.
+        state_->calc.SpectrumIntensity.fill(0);
+        state_->calc.PointCount = 0;
+        boxes_.shown.clear();
+
+        SetFields({});
+        Click("Calculate");
+        ASSERT_EQ(boxes_.shown.size(), 1u);
+        EXPECT_EQ(boxes_.shown[0].kind, RecordedBox::Information);
+        EXPECT_THAT(boxes_.shown[0].text, StartsWith("Calculation Finished"));
+        EXPECT_EQ(state_->calc.PointCount, 2000);
+        EXPECT_EQ(state_->calc.SpectrumIntensity, expected);
+    };
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.what);
+        expectRecovery(refusal.fields);
+    }
+    for (const EarlyFailure& failure : kEarlyFailures) {
+        SCOPED_TRACE(failure.what);
+        expectRecovery(failure.fields);
     }
 }
 
